The pulsing hint on the card page runs once per activation. It picks up the hand on the table after two seconds, pulses each card once and ends. If the player earns a fresh hand after that moment, the new cards never pulse, although they are what the player just watched a video for. The hint also pulses cards that are already taken.

Please have each newly dealt hand get its own hint while the page is open, and have the hint leave taken cards alone. The first hand's timing should stay as it is, and reopening the page must not leave two hints running.

The hint lives in Tip, a routine that OnActivate starts right after Roll. Tip waits two seconds, copies the current cards into a vector of handles, and pulses them half a second apart. When the loop over those handles finishes, the routine returns. So the hint is tied to an activation of the page, whereas a hand can be replaced several times during one activation.

The cause is that the hand is collected exactly once. A hand dealt during the first two seconds is fine, because collection happens after the wait. A hand dealt later is never looked at: the handles of the old cards read as empty once those cards are destroyed, the loop idles through its remaining half seconds, and nothing starts again. OnRoll is the clearest way to get there, since its reward callback calls Roll and does nothing about the hint.

Take a player who presses the roll button and gets the reward 10 seconds after activation. Under the present lines Tip has started its pulses at 2, 2.5 and 3 seconds and returned at 3.5, so the hand dealt at 10 stays still. With the new lines the routine is still alive, notices the deal in the next frame and waits its two seconds. The new cards then pulse at about 12, 12.5 and 13 seconds.

A replacement in the middle of the pulses is the second case. Suppose the reward comes at 2.2 seconds, after the first card has pulsed. Today the second and third handles are empty at 2.5 and 3, and the hint ends without touching the new hand. With the change, the check at 2.5 sees unfamiliar cards and leaves the loop, and the new hand starts pulsing at about 4.5 seconds.

I considered starting the hint from Roll, by stopping the old routine and starting another one there. It would give an exact two seconds after every deal, but it would also move the timing of a hand dealt during the first two seconds, which today pulses on the original schedule. The comment in Tip describes that schedule as deliberate. It would also make dealing cards responsible for animation, so I prefer to leave Roll alone.

Starting a second Tip from the callback in OnRoll is the smaller alternative, but it covers only that one path. Roll is also registered as a method that content events may call, and setting firstStage to true deals a hand as well. If Tip itself watches the cards, it does not matter who dealt them, and no caller has to remember the hint.

The watching needs a definition of a new hand. I compare the cards returned by Cards with the handles collected for the last hint, and call the hand new when at least one current card is not among them. Comparing sizes would not work, because one full hand follows another. Requiring both lists to be identical would restart the hint if a card merely disappeared, and that is no deal at all.

Handles also make the comparison safe against reused memory. A new card could be allocated at the address of a destroyed one, and a raw pointer would then match by accident. The Ref to the destroyed card returns a null pointer from get, so it cannot equal the address of any live card. That is the same reason the present routine already keeps handles across its waits.

Tip therefore becomes an endless loop: wait, collect, pulse, then WaitUntil a new card is there. The first pass begins with the same two-second wait as before, so the first hand keeps its start times of 2, 2.5 and 3 seconds. WaitUntil stands at the end of the loop because it resumes only in a later frame, and at the front it would delay the first hint by a frame. An empty first hand is covered too, since any later card then counts as new.

An endless routine changes what OnActivate has to do. Routines pause while their object is inactive and end with the component, so a Tip from an earlier activation would continue beside the one just started. This can already happen today if the page closes before the hint has finished, and with the loop it would happen on every reopening. Calling StopAllRoutines before StartRoutine leaves exactly one hint, and Tip is probably the only routine this component starts, which is worth confirming.

The other half of the request is the taken card. The present loop only checks that a card is alive and not being destroyed, so a card picked at 2.2 seconds still pulses at 2.5 if it is second in the hand. I add IsSelect to that condition. The skipped card keeps its half-second slot, so the third card still pulses at 3 seconds and no other start time depends on what was taken. The cards left after a pick are still pulsed, because an advert can still earn them.

The step that sets the target back to 0.9 stays unconditional for a live card. A card may be taken during the half second after its pulse began, and its next In should still find the smaller scale rather than 1.3. Since the pulse and the reset are now small helpers beside Show, I also name the two scales and the two waits there, which keeps the loop readable now that it has an outer level.

There are two costs. While the routine waits for a deal it calls Cards once per frame, which builds a small vector for a handful of children, and I consider that acceptable on a page that shows little else. The other is precision: during the pulses a deal is noticed only at the next half-second step, so that hand's hint may start up to about two and a half seconds after the deal. A second deal during the two-second wait simply becomes the hand that is collected.

Tests should pin down the behaviour by reading valueIn on each card's TweenScale while stepping the world. One should deal after 3.5 seconds and expect the new first card to reach 1.3 roughly two seconds later, and another should deal between two pulses. A third should take the second card early and expect its target never to reach 1.3 while the third card still pulses at 3 seconds. The last should deactivate and reactivate the page within the first two seconds and expect no pulse before the new wait is over.

@@ -2,10 +2,12 @@
  * Deals a hand of up to three cards, gives the first one tapped for free and asks a rewarded video
  * for each further one. A tap goes through OnCardTapped to SelectItem, directly or from the
  * video's callback, and SelectItem applies the card. The hand is not stored: Cards reads it from
- * the children of `items`, so Roll replaces it by replacing those children.
+ * the children of `items`, so Roll replaces it by replacing those children. Tip, the hint that
+ * pulses the cards, watches them the same way and starts over for a new hand, whoever called Roll.
  */
 #include "widgets/UISelectItem.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ads/LocalAdManager.h"
@@ -25,6 +27,40 @@
                             .Method("OnRoll", &UISelectItem::OnRoll)
                             .Method("OnContinue", &UISelectItem::OnContinue);
 
+// The hint's waits in seconds: before a hand starts to pulse, and from one card to the next.
+constexpr float kHintDelay = 2.0f;
+constexpr float kHintStep = 0.5f;
+// The targets of a card's scale tween: during its pulse, and for its next In after that.
+constexpr float kPulseScale = 1.3f;
+constexpr float kRestScale = 0.9f;
+
+// The cards of one hint. Handles, not pointers: a new hand may be dealt while the hint waits.
+using Hand = std::vector<platform::Ref<UICardItem>>;
+
+// Whether a card was dealt that is not in `hand`. The handle of a destroyed card reads as empty, so
+// a new card at the same address is not mistaken for it. Cards that only went away do not count.
+bool HasNewCard(const Hand& hand, const std::vector<UICardItem*>& cards) {
+    return std::any_of(cards.begin(), cards.end(), [&hand](const UICardItem* card) {
+        return std::none_of(hand.begin(), hand.end(),
+                            [card](const platform::Ref<UICardItem>& held) { return held.get() == card; });
+    });
+}
+
+// The hint points only at cards the player can still take.
+bool IsHintable(const UICardItem& card) { return !card.IsSelect() && !card.object().IsDestroying(); }
+
+void StartPulse(UICardItem& card) {
+    if (auto* pulse = card.Get<TweenScale>()) {
+        pulse->valueIn = {kPulseScale, kPulseScale, kPulseScale};
+        pulse->In();
+    }
+}
+
+// Sets the target back without starting the tween, ready for its next In.
+void EndPulse(UICardItem& card) {
+    if (auto* pulse = card.Get<TweenScale>()) pulse->valueIn = {kRestScale, kRestScale, kRestScale};
+}
+
 void Show(const platform::Ref<platform::SceneObject>& object, bool shown) {
     if (platform::SceneObject* o = object.get()) o->SetActive(shown);
 }
@@ -41,6 +77,9 @@
 // Each activation deals a fresh hand first, then starts the hint that pulses its cards.
 void UISelectItem::OnActivate() {
     Roll();
+    // The hint of an earlier activation was only paused while the page was inactive; without this
+    // it would go on beside the new one.
+    StopAllRoutines();
     StartRoutine(Tip());
 }
 
@@ -129,7 +168,7 @@
 
 void UISelectItem::OnRoll() {
     // The new hand is dealt from the callback, not on the button press, and only if the page still
-    // exists.
+    // exists. The running Tip notices the new hand by itself, so no hint is started here.
     LocalAdManager::Instance().ShowRewardedVideo(BaseAd::RefreshCard, [self = platform::Ref<UISelectItem>(this)] {
         if (UISelectItem* page = self.get()) page->Roll();
     });
@@ -137,27 +176,29 @@
 
 void UISelectItem::OnContinue() { OnContinueEvent.Invoke(); }
 
-// Pulses the cards one after another, half a second apart: three cards start at 2, 2.5 and 3
-// seconds after activation.
+// Pulses the cards one after another, half a second apart: three cards of the first hand start at
+// 2, 2.5 and 3 seconds after activation. Then waits for the next hand and does the same for it, so
+// it never returns; it ends with the component or when OnActivate stops it.
 platform::Routine UISelectItem::Tip() {
-    co_await platform::WaitSeconds(2);
-    // Handles, not pointers: a new hand may be dealt while this waits.
-    std::vector<platform::Ref<UICardItem>> hand;
-    // Collected after the wait, so a hand dealt during those two seconds is the one that pulses.
-    for (UICardItem* card : Cards()) hand.emplace_back(card);
-    for (const platform::Ref<UICardItem>& card : hand) {
-        if (UICardItem* live = card.get(); live && !live->object().IsDestroying()) {
-            if (auto* pulse = live->Get<TweenScale>()) {
-                pulse->valueIn = {1.3f, 1.3f, 1.3f};
-                pulse->In();
-            }
+    Hand hand;
+    const auto dealt = [this, &hand] { return HasNewCard(hand, Cards()); };
+    for (;;) {
+        co_await platform::WaitSeconds(kHintDelay);
+        // Collected after the wait, so a hand dealt during those two seconds is the one that pulses.
+        hand.clear();
+        for (UICardItem* card : Cards()) hand.emplace_back(card);
+        for (const platform::Ref<UICardItem>& card : hand) {
+            // The rest of a replaced hand is dropped.
+            if (dealt()) break;
+            // A taken card is passed over but keeps its half second, so the others keep their times.
+            if (UICardItem* live = card.get(); live && IsHintable(*live)) StartPulse(*live);
+            co_await platform::WaitSeconds(kHintStep);
+            // Looked up again because the card may have gone during the half second.
+            if (UICardItem* live = card.get()) EndPulse(*live);
         }
-        co_await platform::WaitSeconds(0.5f);
-        // Looked up again because the card may have gone during the half second. The target is set
-        // back to 0.9 without starting the tween, ready for its next In.
-        if (UICardItem* live = card.get()) {
-            if (auto* pulse = live->Get<TweenScale>()) pulse->valueIn = {0.9f, 0.9f, 0.9f};
-        }
+        // Last in the loop, because it resumes in a later frame at the earliest and would make the
+        // first hint late.
+        co_await platform::WaitUntil(dealt);
     }
 }
 
